The ball can only be moved with the arrow keys, which ties up the hand that would use the mouse. Let W, A, S and D move it as Up, Left, Down and Right do. Holding a letter and its matching arrow together must keep the ball moving until both are released. Q and E should give the quarter turns of Shift with Left and Right, under the same rule that the view does not turn while a move flag is set. Shift or Caps Lock should no longer matter to letter keys, including the Z jump key. Arrow controls alone must behave as they do today.

Movement has a single source today. onSpecialDown and onSpecialUp pass the key to setArrowFlag, which finds the arrow's index, adds viewQuadrant and writes the held state into one of the four move flags. onKeyDown has no movement at all, so a W falls to its default case and is dropped. A player who wants the right hand on the mouse has to reach for the arrows with the left.

The obvious remedy is to let the letters call the same flag setter as the arrows. That breaks as soon as two keys share a direction. setArrowFlag assigns held straight to the flag, so whichever key is released first clears it, even though the other key is still down. With one key per direction this is correct; with two it is not.

So the file has to remember which keys are down, separately from the flags. I keep a small table, moveKeyHeld, indexed by key set and by direction. When a key changes, its own entry is updated, and the flag becomes the key's new state or the state of the matching key in the other set. A counter per direction would be shorter, but key repeat can deliver several presses before one release, and a counter would then never return to zero. A boolean per key does not care how often the press arrives.

Take viewQuadrant at 0 with Up already held, so moveForward is true. The player presses W and then releases it. Today neither event does anything. If the letters merely shared the present assignment, the release would set moveForward to false while Up is still down. With the table, the release clears the W entry, finds the Up entry still true and leaves moveForward true. Releasing Up then finds no other key and clears the flag.

The quadrant still applies to the letters. With viewQuadrant at 1, W has index 0, so the sum is 1 and the flag written is moveRight, the second place in the ring that sim/game_state.h describes. That is what Up does in the same view, because both sets go through one function with the same arithmetic. A separate copy for the letters could drift from the arrows later.

Letters bring a problem that arrows do not have: their code depends on Shift and Caps Lock. A player can press W as 119, put a finger on Shift, and release it as 87. If only the lower-case code counted, the ball would roll on with no key down. I therefore reduce an upper-case letter to lower case on entry to both onKeyDown and onKeyUp, before any comparison is made.

The same weakness already exists for the jump. When jumpKey is Z, pressing it sends 122 and sets jumpHeld. If Shift goes down before the release, onKeyUp receives 90, which is neither keyEnter nor keyZ, so jumpHeld stays true. After the change 90 becomes 122, matches jumpKey and clears jumpHeld. This matters in practice, since Shift is also the modifier for turning the view.

As a consequence, the view, camera and mouse-look letters also respond in upper case. I think that is right: a player with Caps Lock on should not lose half the keyboard. Enter and Escape have codes outside the range A to Z, so they pass through untouched.

Ctrl deserves a thought as well, because GLUT may report a letter as its control code while Ctrl is down. A W released that way arrives as 23, and the movement flag would stick. I accept the control codes of the four movement letters in letterIndex. I do not convert control codes in general, because Ctrl with M is 13, the same code as Enter, and a blanket conversion would make Enter stop jumping.

Q and E are there because a left hand on W, A, S and D is badly placed for Shift with an arrow. They take their number of quarter turns from quarterTurnsOf, given the Left and Right key codes, so there is one definition of what each turn is. No modifier is needed, and Shift with W still moves the ball instead of turning anything.

The turning rule must hold for every route. At present onSpecialDown turns only while anyMoveFlag is false, which guarantees that a release clears the same flag that the press set. I move the turn into one helper that checks this itself, so Q and E cannot bypass it. With viewQuadrant at 0 and W held, pressing E leaves the quadrant at 0, and the later release of W clears moveForward as it should. Since anyMoveFlag looks at the flags and not at the keys, a held letter also stops Shift with an arrow from turning, and that arrow then moves the ball, as happens today when another arrow is held.

The helper also empties moveKeyHeld when it turns. In ordinary play the table is already empty then, because a held entry implies a set flag. The flags are shared state, however, and other code could clear them while a key is down. Forgetting the entries at that moment keeps an old press from holding up a flag in the new orientation.

Arrow-only input should give exactly what it gives now. If no letter is ever pressed, the letter entries are all false, so the flag reduces to held, which is the value assigned today. onSpecialDown still reads the modifiers first, and it still returns after Shift with a key that does not turn. The public names and callback signatures stay as app/input.h declares them, so whatever registers the callbacks needs no change.

Tests should pin down each letter in more than one quadrant, both release orders for a letter with its arrow, and a press in lower case followed by a release in upper case for W and for Z. They should also check that Q and E change viewQuadrant exactly as Shift with Left and Right do, and that they leave it alone while a move key is held. Every case that presses an arrow needs the readModifiers seam; the letters run without a window, because their path never asks for the modifiers.

@@ -23,6 +23,30 @@
 constexpr unsigned char keyEscape = 27;
 constexpr unsigned char keyEnter = 13;
 constexpr unsigned char keyZ = 'z';
+
+// The keys that move the ball: the arrows, and W A S D for the left hand.
+// Each set has one key per direction, and a direction's flag stays set until
+// its keys of both sets are released.
+enum MoveKeySet { arrowKeys = 0, letterKeys = 1 };
+
+// Which move keys are down, by set and then by arrowIndex or letterIndex.
+bool moveKeyHeld[2][4] = {};
+
+// The key as it is without Shift or Caps Lock, so that a letter pressed in
+// one case and released in the other is still the same key.
+unsigned char plainKey(unsigned char key)
+{
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<unsigned char>(key - 'A' + 'a');
+    }
+    return key;
+}
+
+// The control code that a letter may arrive as while Ctrl is down.
+constexpr unsigned char withCtrl(unsigned char letter)
+{
+    return static_cast<unsigned char>(letter & 0x1f);
+}
 
 // The move flags as a ring, so that an arrow can be turned by viewQuadrant.
 bool& moveFlag(int index)
@@ -43,17 +67,56 @@
     }
 }
 
-void setArrowFlag(int key, bool held)
-{
-    int arrow = arrowIndex(key);
-    if (arrow >= 0) {
-        moveFlag((arrow + viewQuadrant) % 4) = held;
-    }
+// W 0, D 1, S 2, A 3, matching the ring; -1 for any other key. The control
+// codes count too, so that a release while Ctrl is down is not missed.
+int letterIndex(unsigned char key)
+{
+    switch (key) {
+    case 'w':
+    case withCtrl('w'):
+        return 0;
+    case 'd':
+    case withCtrl('d'):
+        return 1;
+    case 's':
+    case withCtrl('s'):
+        return 2;
+    case 'a':
+    case withCtrl('a'):
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// Notes a move key's press or release and sets its direction's flag, which
+// the same direction's key in the other set may still hold. An index of -1
+// is no move key and does nothing.
+void setMoveKey(MoveKeySet set, int index, bool held)
+{
+    if (index < 0) return;
+    const MoveKeySet otherSet = set == arrowKeys ? letterKeys : arrowKeys;
+    moveKeyHeld[set][index] = held;
+    moveFlag((index + viewQuadrant) % 4) = held || moveKeyHeld[otherSet][index];
 }
 
 bool anyMoveFlag()
 {
     return moveForward || moveRight || moveBack || moveLeft;
+}
+
+// Turns the view by quarter turns, but only while no move flag is set: then
+// the view never turns between a move key's press and its release, and the
+// release clears the same flag the press set.
+void turnView(int turns)
+{
+    if (turns == 0 || anyMoveFlag()) return;
+    viewQuadrant = (viewQuadrant + turns) % 4;
+    moveForward = moveRight = moveBack = moveLeft = false;
+    // No flag is set, so no earlier press may hold one up after the turn.
+    for (auto& keySet : moveKeyHeld) {
+        for (bool& held : keySet) held = false;
+    }
 }
 
 // Quarter turns added by Shift with an arrow; 0 for keys that do not turn.
@@ -71,6 +134,7 @@
 
 void onKeyDown(unsigned char key, int, int)
 {
+    key = plainKey(key);
     switch (key) {
     case keyEscape:
         exitGame();
@@ -89,13 +153,23 @@
     case 'p':
         mouseLookDisabled = !mouseLookDisabled;
         break;
+    // The quarter turns of Shift with Left and with Right.
+    case 'q':
+        turnView(quarterTurnsOf(GLUT_KEY_LEFT));
+        break;
+    case 'e':
+        turnView(quarterTurnsOf(GLUT_KEY_RIGHT));
+        break;
     default:
+        setMoveKey(letterKeys, letterIndex(key), true);
         break;
     }
 }
 
 void onKeyUp(unsigned char key, int, int)
 {
+    key = plainKey(key);
+    setMoveKey(letterKeys, letterIndex(key), false);
     if ((key == keyEnter || key == keyZ) && key == jumpKey) {
         jumpHeld = false;
     }
@@ -103,15 +177,10 @@
 
 void onSpecialDown(int key, int, int)
 {
-    // A quarter turn only while no arrow is held: then the view never turns
-    // between an arrow's press and its release, and the release clears the
-    // same flag the press set.
+    // Shift with an arrow turns the view, or moves the ball as usual while
+    // another move key is held.
     if (readModifiers() == GLUT_ACTIVE_SHIFT && !anyMoveFlag()) {
-        int turns = quarterTurnsOf(key);
-        if (turns != 0) {
-            viewQuadrant = (viewQuadrant + turns) % 4;
-            moveForward = moveRight = moveBack = moveLeft = false;
-        }
+        turnView(quarterTurnsOf(key));
         return;
     }
     if (key == GLUT_KEY_F1) {
@@ -119,12 +188,12 @@
         jumpKey = jumpKeyIsZ ? keyZ : keyEnter;
         return;
     }
-    setArrowFlag(key, true);
+    setMoveKey(arrowKeys, arrowIndex(key), true);
 }
 
 void onSpecialUp(int key, int, int)
 {
-    setArrowFlag(key, false);
+    setMoveKey(arrowKeys, arrowIndex(key), false);
 }
 
 void onMouseMove(int x, int y)
